When the corner value is large for the size of a panel, the rounded panel comes out wrong. On a narrow, high panel, or a low one with very big corners, two corners on the same side overlap. The outline then runs back over itself, so the filled polygon is no longer convex, as GL requires. Oversized corners should be reduced until they fit the panel, and they should keep their proportions, so the other radius gets smaller too. Panels whose corners already fit must look exactly as they do today.

The corner radii in roundedpanel are fractions of the panel. The vertical one, ry, comes from the corner value, a divisor of 90 or 60, the factor 0.25 and one of the look's two corner factors. The horizontal one, rx, is ry multiplied by height over width and corrected for the screen's aspect ratio, so that the corner measures the same both ways. Nothing limits either value. They go straight into Rounded.

The outline places the corners from opposite ends of a side. The bottom-left corner ends at (rx, 0), and the bottom-right one, which runs the other way round, starts at (1 - rx, 0). That is a left-to-right walk only while rx is at most one half. Above that, the second corner starts to the left of where the first one ended, and the outline steps back over itself. The same holds on the top side, and ry above one half does it on the left and right sides.

The comment at the fill says that the outline stays convex because the corners bulge outward. Bulging corners are necessary but not sufficient: they must also not pass each other. A GL polygon that is not convex has no defined filling, so the result depends on how the driver splits it. The bands are built from the same kind of outline, so they probably fold at the same place and blend twice there.

A concrete case is a large panel of width 60 and height 400 with corner 30, a corner factor of 1 and a 4:3 screen. Today ry is 30 / 90 * 0.25, about 0.083, and rx is that times 400 / 60, about 0.556. The bottom-left corner therefore ends 33.3 units from the left, while the bottom-right one starts at 26.7 units. The outline goes back by about 6.7 units along the bottom before it turns up the right side.

The vertical direction can fail as well, though it takes a much larger corner value. On a small panel of width 300 and height 90 with corner 150, and with the same factors, ry is 0.625 and rx is 0.1875. The left side then has its two corners overlapping, while the bottom is fine. Since the drawing code in framework/gl passes width, height and corner through as it gets them, the function that turns them into radii is the right place for the limit.

The simplest cure would be to clamp rx and ry separately to one half. I do not want that, because the conversion from ry to rx exists precisely to make the corner equally wide and high. In the first example a separate clamp would leave a corner 30 units wide and 33.3 units high. Scaling both radii by one common factor keeps their ratio, and so keeps the shape that the aspect correction aims at.

With the common factor, the first example gives 0.5 and 0.075, which is 30 units in both directions on a panel of 60 by 400. The second example gives a vertical radius of 0.5 and a horizontal one of 0.15, which is 45 units both ways. In each case the two corners on the crowded side meet exactly in its middle, and that side has no straight part left. This is the largest round corner such a panel can hold.

Another option would be to repair the outline itself, for instance by leaving out points that lie beyond the middle. That would change the number of points per corner, and the segments field reports that number minus one to the caller. The pairing of outlines in band probably depends on equal counts too. Limiting the radii before any point is computed leaves the walk and its count of n + 1 points per corner untouched.

I put the derivation of the radii into a helper, cornerradii, and the limit into a second one, fitted. The two values travel together as a Radii, because they are only meaningful as a pair once they are scaled jointly. Rounded then holds a single radius member instead of rx and ry, and the outline reads radius.x and radius.y. The formulas themselves are carried over in the same order of operations and with the same types, so a panel that needs no limit gets the same floats as before.

The boundary deserves some care. A radius of exactly one half is legitimate, so fitted returns the pair unchanged up to and including that value. When it does scale, it multiplies by one half before it divides by the larger radius. The larger radius then becomes exactly 0.5, and one minus it is also exactly 0.5, so no rounding error can leave a tiny step back. At this limit the last point of one corner and the first point of the next coincide, which only yields an edge of zero length. A corner value of zero gives two zero radii, which pass through as they are.

The comments have to follow. The one at the fill should name both reasons for convexity, the one above the outline should state the limit it relies on, and the overview at the top of the file should say that oversized corners are reduced. The width used for the radii is still the one at that point of roundedpanel, and the choice of corner factor below width 80 stays as it is.

A test should take the 60 by 400 panel with corner 30, walk the points of the first piece and check that consecutive edges never turn the wrong way, skipping edges of zero length. It should also check that the corner's width and height agree, at about 30 / 497 GL units each. A second case with the low panel and corner 150 covers the vertical limit. A third with width 300, height 200 and corner 20 should find radii of about 0.037 and 0.056, the same as today, which pins down that ordinary panels are not affected.

@@ -2,9 +2,10 @@
  * Computes panel shapes as lists of coloured points, ready to be drawn piece by piece in list
  * order. roundedpanel settles size, corner radii and detail first and hands them to Rounded, which
  * supplies outlines and colours; a filled polygon comes first, and band joins neighbouring
- * outlines into rings around it. curvedpanel builds four strips instead, working out position,
- * colour and alpha row by row. Nothing is kept between calls, and a width or height of zero gives
- * a shape without pieces.
+ * outlines into rings around it. Corners too large for the panel are reduced until they fit, so
+ * that the outline does not run back over itself. curvedpanel builds four strips instead, working
+ * out position, colour and alpha row by row. Nothing is kept between calls, and a width or height
+ * of zero gives a shape without pieces.
  */
 #include "framework/kvxpanels.h"
 #include "framework/kvxround.h"
@@ -26,6 +27,35 @@
 }
 
 // --- the rounded panel ------------------------------------------------------------------------
+
+// The radii of a corner in panel units: x as a fraction of the width, y of the height.
+struct Radii {
+  float x = 0, y = 0;
+};
+
+// Two corners share each side of the panel, so a radius may take up half of the side at most.
+// Beyond that the second corner would start before the first one has ended.
+// Both radii shrink by the same factor, which keeps the corner's proportions; limiting only the
+// one that is too large would squash it.
+Radii fitted(const Radii& r) {
+  constexpr float kMost = 0.5f;
+  const float largest = std::fmax(r.x, r.y);
+  if (largest <= kMost) return r;
+  // Multiplied before dividing, so the larger radius becomes exactly one half and both corners
+  // meet in the same point.
+  return {r.x * kMost / largest, r.y * kMost / largest};
+}
+
+// The radii for a corner value. Width 60, height 400 and corner 30 on a large panel ask for
+// 0.556 and 0.083, which becomes 0.5 and 0.075: 30 units both ways.
+Radii cornerradii(const TPanelLook& look, int32_t width, int32_t height, int32_t corner, bool large) {
+  const float y = static_cast<float>(corner) / (large ? 90.0f : 60.0f) * 0.25f *
+                  (width < 80 ? look.cornernarrow : look.cornerwide);
+  // Undoes the panel's proportions: with y 0.25, height 200, width 400 and a 4:3 screen, x is
+  // 0.125, so the corner measures 50 units both ways.
+  const float x = static_cast<float>(y * height / width / look.aspect * 4.0 / 3.0);
+  return fitted({x, y});
+}
 
 // How far an outline reaches beyond the panel on each side (panel units).
 struct Widen {
@@ -39,10 +69,13 @@
   bool large;
   float alpha;
   int32_t n;
-  float rx, ry, top;
+  Radii radius;  // at most one half each, see fitted
+  float top;
 
   // The outline in panel units (0..1 from the left and the bottom): four quadratic
-  // corners, bottom-left, bottom-right, top-right, top-left, n + 1 points each.
+  // corners, bottom-left, bottom-right, top-right, top-left, n + 1 points each. It relies on
+  // the limit of the radii: neighbouring corners may meet in the middle of a side, but must not
+  // pass each other. Where they meet, the same point comes twice.
   std::vector<std::array<float, 2>> outline(const Widen& w) const {
     std::vector<std::array<float, 2>> pts;
     const auto put = [&](float x, float y) {
@@ -54,11 +87,11 @@
       for (int j = 0; j <= n; ++j) {
         // Bottom-right and top-left run the other way round, so the walk goes round.
         const int i = corner == 1 || corner == 3 ? n - j : j;
-        // The squares bend the corner: i = 0 gives (0, ry), i = n gives (rx, 0), and halfway lies
-        // (rx / 4, ry / 4), further out than a straight cut.
+        // The squares bend the corner: i = 0 gives (0, radius.y), i = n gives (radius.x, 0), and
+        // halfway lies a quarter of both radii, further out than a straight cut.
         const float f = static_cast<float>(i * i) / (n * n);
         const float g = static_cast<float>((n - i) * (n - i)) / (n * n);
-        const float dx = rx * f, dy = ry * g;
+        const float dx = radius.x * f, dy = radius.y * g;
         switch (corner) {
           case 0: put(dx, dy); break;
           case 1: put(1 - dx, dy); break;
@@ -157,12 +190,8 @@
   shape.segments = n;
   shape.large = large;
 
-  const float ry = static_cast<float>(corner) / (large ? 90.0f : 60.0f) * 0.25f *
-                   (width < 80 ? look.cornernarrow : look.cornerwide);
-  // Undoes the panel's proportions: with ry 0.25, height 200, width 400 and a 4:3 screen, rx is
-  // 0.125, so the corner measures 50 units both ways.
-  const float rx = static_cast<float>(ry * height / width / look.aspect * 4.0 / 3.0);
-  const Rounded r{look, width, height, large, alpha, n, rx, ry, height > 150 ? 12.0f / kUnit : 0.0f};
+  const Radii radius = cornerradii(look, width, height, corner, large);
+  const Rounded r{look, width, height, large, alpha, n, radius, height > 150 ? 12.0f / kUnit : 0.0f};
 
   const Widen none{};
   const Widen rimedge{1.56f * bx, 1.56f * bx, 1.56f * by, 1.56f * by};
@@ -178,7 +207,8 @@
       case 1: {
         TPanelPiece fill;
         fill.prim = TPanelPrim::polygon;
-        // The corners bulge outward, so the outline stays convex, as a GL polygon requires.
+        // The corners bulge outward and, with fitted radii, do not pass each other, so the
+        // outline stays convex, as a GL polygon requires.
         for (const auto& pt : r.outline(none)) fill.points.push_back(r.point(pt, r.plain(pt[0], pt[1])));
         shape.pieces.push_back(std::move(fill));
         break;
